On a shared table, attaching an index file listed for a rebuild is refused as soon as the table's file lock cannot be had. The usual holder may be another workstation rebuilding that very index file, so two people who open the table together after an interrupted pack can see one of them turned away, although trying again a moment later would work. An attach should give the other side about a second, and succeed if the index file gets rebuilt or the lock comes free. A running pack should still be refused without waiting, and the refusal texts should stay as they are.

When the table is shared and this object does not hold the file lock, `RebuildIfListed` calls `file->LockFile()` once. If that call returns false, it goes straight to `RefuseListed` with `text::RebuildWhenAlone`. There is no second try, so whether the attach works depends on what others hold at that one instant.

The awkward part is who those others can be. The comment a few lines further down already expects that another workstation may have rebuilt the index file meanwhile, and the list is read again under the lock for that reason. That second look only happens once the lock has been obtained, though. If the other workstation is still in the middle of its rebuild, it holds the file lock, and this attach is refused because of the very work that would make it succeed. `SetIndex` returns false when `RebuildIfListed` does, so the caller sees a failed attach.

Take an example. Workstation A takes the file lock and needs 300 ms for the rebuild, and workstation B reaches the same code 100 ms after A started. Under the present lines, B's single `LockFile` returns false, `rebuild::Held` is false because no pack is running, and B is refused with the `RebuildWhenAlone` text. With the wait, B tries again every 25 ms. Some 200 ms later it either gets the lock, reads the list again and finds `Says::Nothing`, or sees `Says::Nothing` before it gets the lock. Either way it returns true, and the index file is attached as A left it.

I want a bounded wait at exactly this point. Simply repeating `LockFile` for a while is not quite enough. Once A has finished, a third workstation may lock a row at once, and then B's file lock keeps failing although the index file is already in order. So after each failed try I also ask `rebuild::Of` about the same `checked` file. If it says `Nothing`, the attach can go on without any lock, which is the conclusion the code already draws when it reads the list again under the lock.

A pack is different. While one holds the list, `RefuseListed` answers with `text::BeingPacked`, and a pack of a large table can take far longer than anyone should sit in front of a frozen window. I therefore stop waiting as soon as `rebuild::Held` is true, so that this refusal comes after the first failed try, with no pause. `RefuseListed` still chooses the text, so the wording does not depend on the wait. If the pack lets go between the two checks, the clerk gets the `RebuildWhenAlone` text, and that small race exists today as well.

There are three outcomes: the lock is held, the index file no longer needs a rebuild, or the table is still busy. A bool cannot tell the second from the first, and the difference matters because nothing is locked in the second case and nothing may be unlocked. I use a small enum, `Turn`, and a free function in an unnamed namespace beside `RebuildIfListed`. The function needs only the `DbfFile`, the path of the list and the checked `rebuild::Index`, so the `State` struct needs no new member.

An unreadable list does not end the wait. While the other side is changing the list, a read may come at a bad moment, and I would rather try again than refuse on that. If the lock is then obtained, the existing read under the lock decides, and it still fails with the `unusable` text for `Says::Unreadable`. If the lock is never obtained, the refusal is the same one as today.

The cost falls on the attach that cannot succeed. Suppose a colleague holds a row lock for a whole minute. Today the refusal is immediate, and with the wait the same text comes after about one second. The same holds when another object of this process and thread has the lock, since it cannot let go while this thread sleeps. A program that goes on to attach several listed files after a refusal pays that second for each. That is why I keep the limit at 1000 ms, and I measure it with `steady_clock` so that a change of the system time cannot stretch it. I assume `LockFile` itself returns without blocking, which is probably so given that its failure is handled as an ordinary answer, but it is worth checking.

The check of `rowLocks` and `implicitLock` stays in front of the wait. Those locks belong to this object, so no amount of waiting would clear them, and that refusal should remain immediate. The row count and the keys are not at risk from the delay either, because the header of `DbfFile` says that taking the file lock reads the count again, and the keys are read only after the lock is held.

A test should have a second table object on another thread hold the file lock, release it after about 200 ms, and expect the attach of a listed index file to succeed. A second case should keep the lock throughout and expect the `RebuildWhenAlone` text after the wait. A third should hold the list as a pack does and expect the `BeingPacked` text well before the second is up. The comment at the top of the source also has to mention the wait, since it describes when the lock is taken and when an attach is refused.

@@ -1,17 +1,23 @@
 // Index files that a pack or zap left not matching the rows, listed beside
 // the table (rebuild_list.h; the list's rules: SAVES.md). SetIndex rebuilds
 // an index file the list may name before attaching it: exclusive, or shared
-// under the file lock, taken for it when nobody holds a lock on the table.
+// under the file lock, taken for it when nobody holds a lock on the table;
+// locks of others are waited for a moment, as one of them may be rebuilding
+// the same index file, which is then attached as it was rebuilt there.
 // The file rebuilt is the one checked to lie in the table's folder, opened
 // through that folder and found by its device and inode to be the file
 // checked, and it is the one attached. An attach that cannot
-// (read only, the table in use elsewhere, the index file outside the
+// (read only, the table still in use elsewhere after that moment or being
+// packed, this object's own row locks in the way, the index file outside the
 // table's folder, a list this workstation cannot read or change, a rebuild
 // that fails) refuses the file in plain words.
 #include "server_state.h"
 
 #include "same_file.h"
 #include "status_text.h"
+
+#include <chrono>
+#include <thread>
 
 namespace rdd {
 
@@ -47,6 +53,39 @@
     return Fail(rebuild::Held(rebuildList) ? text::BeingPacked(display) : text);
 }
 
+namespace {
+
+// How long an attach waits for the file lock in all, and between two tries:
+// long enough for another workstation to end its rebuild of an index file
+// of usual size, short enough for a clerk whose attach is refused after all.
+constexpr std::chrono::milliseconds kLockWait{1000};
+constexpr std::chrono::milliseconds kLockPause{25};
+
+// How the wait for the file lock ended.
+enum class Turn {
+    Locked,   // the file lock is held
+    Rebuilt,  // the list names the index file no more; nothing is locked
+    Busy,     // others keep their locks, or a pack is running; nothing is locked
+};
+
+// Takes the file lock for a rebuild of `checked`, trying again for kLockWait
+// while others hold locks on the table.
+Turn WaitForFileLock(DbfFile& file, const std::string& list, const rebuild::Index& checked) {
+    const auto end = std::chrono::steady_clock::now() + kLockWait;
+    for (;;) {
+        if (file.LockFile()) return Turn::Locked;
+        // Rebuilt elsewhere: no lock is needed any more, and the next one
+        // to lock a row must not keep the index file from being attached.
+        if (rebuild::Of(list, checked) == rebuild::Says::Nothing) return Turn::Rebuilt;
+        // A pack may run for long: it is not waited for.
+        if (rebuild::Held(list)) return Turn::Busy;
+        if (std::chrono::steady_clock::now() >= end) return Turn::Busy;
+        std::this_thread::sleep_for(kLockPause);
+    }
+}
+
+}  // namespace
+
 bool DBSERVER::State::RebuildIfListed(const std::string& path, const std::string& shown,
                                       std::unique_ptr<ntx::NtxIndex>* rebuilt) {
     // Asked before the index file is opened: a pack running elsewhere holds
@@ -73,7 +112,9 @@
         // This object's own row locks lie in the file lock's range: taking
         // it and letting go would let go of them too.
         if (!rowLocks.empty() || implicitLock != 0) return RefuseListed(mustRebuild);
-        if (!file->LockFile()) return RefuseListed(text::RebuildWhenAlone(shown, display));
+        const Turn turn = WaitForFileLock(*file, rebuildList, checked);
+        if (turn == Turn::Rebuilt) return true;
+        if (turn == Turn::Busy) return RefuseListed(text::RebuildWhenAlone(shown, display));
         // Read again under the lock: another may have rebuilt it meanwhile.
         says = rebuild::Of(rebuildList, checked);
         if (says != rebuild::Says::Named) {
